Closing an NNTP connection loses whatever `send` has accepted but the system has not yet taken. `close()` flushes once and then aborts the socket, so on a slow line the tail of a posted article or a final command never reaches the server.

After `close()`, the remaining bytes should still go out. A server that takes nothing for 5 seconds, or is not finished after 30 seconds, should be cut off. `close()` must still complete without waiting, so the socket may outlive it for that time. Destroying a connection without closing it keeps dropping unsent bytes.

`close()` calls `flush` on the socket, cancels the subscription, calls `disconnectFromHost` and then `dropSocket`. `dropSocket` passes the socket to `discardSocket`, which cuts its links, calls `abort` and schedules the delete. Each step is reasonable alone, but the last one undoes the one before it. In Qt, `disconnectFromHost` on a socket with unsent data only enters the closing state and closes after the last byte is written. `abort` throws the write buffer away at once.

The `flush` at the top does not prevent the loss. It writes as much as the system accepts without blocking and leaves the rest in the buffer. For a short command on an idle line that is normally everything. For a large article on a slow uplink, the kernel's send buffer fills and a tail stays behind. The contract of `send` is that it hands bytes to the transport with no flush and no wait, so a caller has no way to know that a tail exists.

Take 200000 bytes given to `send`, of which the system accepts 80000 during the `flush`. Under the present lines, `disconnectFromHost` leaves the socket closing with 120000 bytes buffered, and `abort` discards them in the same call. The server sees an article that stops in the middle. Under the new lines the socket stays alive in a `SocketDrain`, the event loop writes the 120000 bytes as the peer takes them, and the `disconnected` signal then ends the drain.

The most direct alternative is to let `close()` wait for `disconnected`. I decide against it. Today `close()` runs to `co_return` without suspending, and callers may depend on that promptness. A suspended `close()` would also have to survive the destruction of the connection during the wait, which is the problem `startTls` already needs the `_alive` flag for. Handing the socket over avoids both issues, because the connection has no socket left when `close()` returns.

A blocking call such as `waitForBytesWritten` would be shorter still, but it would stall everything else on the thread's event loop while one slow server catches up. That is a poor trade for a connection the caller has already finished with.

The drain needs its own limits, because nobody is left to cancel it. A single total limit fits badly. A short one cuts off a slow but healthy upload, and a long one keeps a dead peer's socket around for no benefit. So I use two: `kDrainStall`, 5000 ms without any progress, and `kDrainLimit`, 30000 ms in total. One single-shot timer serves both, since it is always started with the smaller of the stall limit and the time left until the deadline.

With numbers: the first wait is the minimum of 5000 and about 30000, so 5000 ms. If the peer takes its last bytes 4000 ms after the start and then goes silent, the timer fires at about 9000 ms and the socket is aborted. If the peer is still taking bytes at 28000 ms, the minimum of 5000 and 2000 gives 2000 ms, so further progress cannot carry the drain meaningfully past 30000 ms. Once the deadline has passed, the remaining time is zero and the timer fires on the next pass of the event loop.

Progress has to be observed in both modes of `QSslSocket`. In plain mode `bytesWritten` reports bytes that went out. In encrypted mode `encryptedBytesWritten` is the signal that follows the network, while `bytesWritten` follows the encryption. Connecting both to the same restart is simple and harmless, because the encryption step is finite and the total limit applies anyway.

The timer is a plain `QTimer` and not the connection's `TimerService`. The services passed in the connect options only have to outlive the connection, and a drain exists precisely to outlive it. Using `_timers` there could leave a pointer to a destroyed service. The cost is that a test running on virtual time does not control the drain, so a stall test needs real seconds.

Ownership needs care, since no object holds the drain. It owns the socket and deletes itself in `finish`, which runs on `disconnected`, on the timer, or when the thread finishes. The thread case matters for a worker thread that ends while a drain is pending: Qt still processes deferred deletes after `QThread::finished`, so the socket and the drain are released instead of leaking. On the main thread that signal does not help, and a drain still pending at exit goes with the process.

Most closes should not need a drain at all. `start` calls `disconnectFromHost` and then flushes once more, because a TLS socket probably adds its closing alert at that point. If the socket is unconnected afterwards, it goes straight to `discardSocket` as it does now. The same path covers a socket whose peer had already disconnected. A null socket, as after a second `close()`, returns immediately.

The subscriber must not notice any of this. `cancelListen` still runs before the disconnect, so the drain receives a socket whose signals no longer reach the handlers, and `onDone` stays uncalled as before. `_ended` is still set at the end of `close()`. What a caller can notice is that the server may see the connection open for a while after `close()` has completed, up to the limits above. Where a server restricts simultaneous connections, that could matter to an immediate reconnect, but the present alternative is lost data.

The destructor keeps calling `discardSocket`. Destroying a connection without `close()` is the way to abandon it, and silently continuing to send there would take that option away. I state this beside the destructor, because the difference between the two paths now has a visible effect. `dropSocket` keeps its name and signature and only changes where the socket goes.

A test should use a local peer that delays reading, send several megabytes, call `close()`, and check that it completes at once and that the peer then receives every byte followed by the end of the stream. A second test should use a peer that never reads and check that the connection is cut after about 5 seconds. A third should destroy the connection right after `close()` returns and expect the full data all the same. It is also worth checking that no handler runs after `close()` in any of these cases.

@@ -5,12 +5,16 @@
  * the ties and advances _generation, so a queued call from an earlier binding does nothing.
  * startTls unbinds, hands the socket to the handshake and binds the secured one, so the subscriber
  * given to listen stays the same. _ended marks the end of the stream for listen, readAvailable and
- * startTls.
+ * startTls. close hands the socket to a SocketDrain, which outlives the connection while bytes given
+ * to send are still waiting to go out, and gives up on a peer that does not take them.
  */
 #include "nntp/tcp_connection.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
 #include <algorithm>
 
 #include "core/runtime/async.h"
@@ -24,6 +28,11 @@
 namespace tcp_connection_detail {
 
 constexpr std::chrono::milliseconds kConnectBudget{30000};
+
+// How long a closed connection goes on sending: kDrainStall without any progress ends it, and
+// kDrainLimit ends it even when the peer is still taking bytes.
+constexpr std::chrono::milliseconds kDrainStall{5000};
+constexpr std::chrono::milliseconds kDrainLimit{30000};
 
 // Destroys a socket outside its own signals.
 void discardSocket(std::unique_ptr<QSslSocket> socket) {
@@ -36,6 +45,69 @@
   // loop.
   socket.release()->deleteLater();
 }
+
+// Sends what a closed connection still had to send, then destroys the socket. Nobody holds a
+// drain: it owns the socket and deletes itself when the first of these happens:
+//   - the socket has closed, after its last byte or because the peer went away;
+//   - no byte went out for kDrainStall;
+//   - kDrainLimit has passed since the start;
+//   - the thread it lives in finishes.
+// It uses Qt's own timer: the connection's TimerService has to outlive the connection, but not
+// what the connection leaves behind.
+class SocketDrain final : public QObject {
+ public:
+  // Closes the socket once its unsent bytes are out. Returns at once; the caller has already cut
+  // its own links to the socket's signals.
+  static void start(std::unique_ptr<QSslSocket> socket) {
+    if (!socket) return;
+    // With bytes still unsent this only enters ClosingState; the socket closes after the last one.
+    socket->disconnectFromHost();
+    // The disconnect can add bytes of its own (the closing alert of TLS). Mostly they fit into the
+    // system's buffer, and the socket is closed right here.
+    if (socket->state() != QAbstractSocket::UnconnectedState) socket->flush();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+      discardSocket(std::move(socket));
+      return;
+    }
+    new SocketDrain(std::move(socket));  // deletes itself in finish
+  }
+
+ private:
+  explicit SocketDrain(std::unique_ptr<QSslSocket> socket) : _socket(std::move(socket)) {
+    _stall.setSingleShot(true);
+    QObject::connect(&_stall, &QTimer::timeout, this, [this] { finish(); });
+    QSslSocket* s = _socket.get();
+    QObject::connect(s, &QAbstractSocket::disconnected, this, [this] { finish(); });
+    // In plain mode bytesWritten tells of bytes that went out, in encrypted mode
+    // encryptedBytesWritten does.
+    QObject::connect(s, &QIODevice::bytesWritten, this, [this] { awaitProgress(); });
+    QObject::connect(s, &QSslSocket::encryptedBytesWritten, this, [this] { awaitProgress(); });
+    // Deferred deletes still run after this signal, so neither object leaks with the thread.
+    QObject::connect(thread(), &QThread::finished, this, [this] { finish(); });
+    awaitProgress();
+  }
+
+  // Starts the wait for the next bytes to go out; it never reaches beyond the deadline.
+  void awaitProgress() {
+    // 28000 ms after the start 2000 ms remain, and they replace the 5000 ms of kDrainStall. Past
+    // the deadline the remaining time is zero, and the timer fires in the next pass of the loop.
+    const std::chrono::milliseconds left(_deadline.remainingTime());
+    _stall.start(std::min(kDrainStall, left));
+  }
+
+  // Ends the drain; bytes that are still unsent are dropped with the socket.
+  void finish() {
+    if (!_socket) return;
+    _stall.stop();
+    discardSocket(std::move(_socket));
+    // This may run inside a signal of the timer, a member of this object.
+    deleteLater();
+  }
+
+  std::unique_ptr<QSslSocket> _socket;  // null once finished
+  QTimer _stall;
+  QDeadlineTimer _deadline{kDrainLimit};
+};
 
 // The error of a failed TLS step as the NNTP side reports it; nullptr passes the error through.
 std::exception_ptr tlsStepError(std::exception_ptr error, const QString& timeoutText,
@@ -107,6 +179,8 @@
 
 // _alive is cleared first because a suspended startTls holds its own copy of that flag and reads
 // it before touching any member.
+// Destroying a connection that was not closed abandons it: its unsent bytes are dropped. After
+// close there is no socket left here, and a drain that is still sending goes on.
 TcpNntpConnection::~TcpNntpConnection() {
   *_alive = false;
   unbind();
@@ -200,9 +274,10 @@
   if (_socket) _socket->write(bytes);
 }
 
+// Lets go of the socket; the drain disconnects it and sends what is left.
 void TcpNntpConnection::dropSocket() {
   unbind();
-  tcp_connection_detail::discardSocket(std::move(_socket));
+  tcp_connection_detail::SocketDrain::start(std::move(_socket));
 }
 
 QCoro::Task<> TcpNntpConnection::startTls(QString host, std::optional<QString> pin) {
@@ -242,15 +317,15 @@
   bind();
 }
 
-// cancelListen runs before the disconnect, so the signals of this shutdown reach no subscriber and
-// onDone is not called. Setting _ended makes a later startTls throw and a later listen call onDone
-// straight away.
+// cancelListen runs before dropSocket starts the disconnect, so the signals of this shutdown reach
+// no subscriber and onDone is not called. Setting _ended makes a later startTls throw and a later
+// listen call onDone straight away.
+// The task completes without waiting for unsent bytes: flush writes what the system takes now, and
+// the rest goes out in the background, within the limits of SocketDrain. Until then the server
+// still sees the connection open.
 QCoro::Task<> TcpNntpConnection::close() {
   if (_socket) _socket->flush();
   cancelListen();
-  if (_socket) {
-    _socket->disconnectFromHost();
-  }
   dropSocket();
   _ended = true;
   co_return;
